IdentToColor understands only the names in the colour table, so a colour without a name, such as 0xA04818, cannot be given as text at all. Please let it also read a colour written as a number: "$" followed by hexadecimal digits for the TColor value itself, and "#RRGGBB" as used on the web, with red first. Hex digits may be in either case. Malformed numbers must still give false and leave the caller's colour as it was. Named colours must resolve as they do today, and the colour table must keep its entries.

IdentToColor walks ColorIdents() and compares each entry's name with the given text through SameText. If nothing matches, it returns false and leaves color alone. The table holds names only, so the function can produce no colour outside that fixed list. Most RGB values have no name, and the program does use such values: the gallery tool sets a brush to 0xA04818. Any code that takes a colour as text through this function therefore has no way to express that brush colour.

Two notations cover the need. The first is "$" with hexadecimal digits, which stands for the TColor value as it is stored, with blue in the higher byte and red in the lowest. The second is "#RRGGBB", which people copy from web pages and image editors, and which has the opposite byte order. I want both, because with "$" alone somebody who pastes a web colour has to swap red and blue by hand, and a mistake there gives a wrong colour without any error.

Adding entries to the table is no solution, since it can only ever list a finite set of values. The table is also shared with the Color properties, so changing it could alter how those values are written by name. I leave its entries untouched and extend only the path that IdentToColor takes after the name search has failed. The comment above ColorIdents() gets a sentence saying that the numeric notations are not in the table, because otherwise "one table serves both lookup directions" would suggest that it covers everything the function reads.

For the digits I use std::from_chars with base 16 on a uint32_t. It needs no copy of the string_view, and for an unsigned type it accepts no minus sign, no leading blank and no "0x" prefix. It reports an overflow as an error, but it stops quietly at the first character that is not a digit. The helper therefore also checks that parsing has reached the end of the text, so "$12G4" fails instead of giving 0x12.

Take "$00A04818" first. At present no name matches, so the result is false and color keeps its old value. With the change the digits parse to 0x00A04818, color receives that value and the result is true. "#1848A0" also gives false at present. With the change it parses to 0x1848A0, the bytes 0x18, 0x48 and 0xA0 go to RGB as red, green and blue, and the result is the same 0xA04818.

The "$" form takes the full 32 bits, so it can also express the symbolic colours. "$FF00000F" becomes -16777201 after the cast to TColor, which is the value of clBtnFace. I keep that on purpose, because the notation stands for the TColor value and not just for an RGB triple. Nine significant digits, as in "$100000000", do not fit in 32 bits and are refused, while extra leading zeros do no harm. The "#" form must have exactly six digits, so "#FFF" is refused rather than read as a dark value. A lone "$" or "#" is refused too.

The function's promise about failure has to hold on the new path as well. The number is parsed into a local variable, and color is assigned only after every check has passed. Names are still searched first with the same comparison, so "CLWINDOW" resolves as before. The difference a caller can notice is that well-formed text starting with "$" or "#" now succeeds where it used to return false. ColorToIdent stays a lookup of names and still returns false for a colour that has none.

A test should pin down that "$00A04818" and "#1848A0" give the same colour, since that catches a swapped byte order. It should check "$ff00000f" against clBtnFace, which covers both lower-case digits and the top byte. For failures, "$", "$12G4", "$100000000", "#FFF", "#12345G" and an unknown name should each return false with a preset colour left unchanged.

@@ -1,6 +1,9 @@
 // Colours, the drawing objects (font, pen, brush) and TCanvas.
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/NyxArith.h"
 #include "platform/ui/Graphics.h"
@@ -25,7 +28,8 @@
 }
 
 // One table serves both lookup directions and the Color properties of font, pen and brush. It is
-// built on the first call and shared afterwards.
+// built on the first call and shared afterwards. It holds names only; the numeric notations that
+// IdentToColor reads as well have no entries here.
 const TIdentMap& ColorIdents() {
   static const TIdentMap map = {
       {clBlack, "clBlack"},
@@ -77,6 +81,37 @@
   return map;
 }
 
+namespace {
+
+// Reads the whole of digits as one hexadecimal number of at most 32 bits. from_chars accepts no
+// sign, blank or prefix here, but it stops at the first other character, hence the check of the
+// end.
+bool ParseColorHex(std::string_view digits, uint32_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && next == end;
+}
+
+// "$00BBGGRR" is the TColor value itself, so "$FF00000F" is clBtnFace. "#RRGGBB" is the web
+// notation with red first and always has six digits. On failure color is left alone.
+bool NumberToColor(std::string_view text, TColor& color) {
+  uint32_t value = 0;
+  if (text.starts_with('$')) {
+    if (!ParseColorHex(text.substr(1), value)) return false;
+    color = static_cast<TColor>(value);
+    return true;
+  }
+  if (text.starts_with('#')) {
+    if (text.size() != 7 || !ParseColorHex(text.substr(1), value)) return false;
+    color = static_cast<TColor>(RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                                    static_cast<uint8_t>(value)));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Searches in table order; without a match it returns false and leaves ident untouched, so the
 // caller must check the result.
 bool ColorToIdent(TColor color, std::string& ident) {
@@ -88,14 +123,15 @@
   return false;
 }
 
-// The reverse lookup by name; color keeps its old value when the result is false.
+// The reverse lookup by name, which also reads a colour written as a number, "$00BBGGRR" or
+// "#RRGGBB"; color keeps its old value when the result is false.
 bool IdentToColor(std::string_view ident, TColor& color) {
   for (const TIdentMapEntry& e : ColorIdents())
     if (SameText(e.Name, ident)) {
       color = e.Value;
       return true;
     }
-  return false;
+  return NumberToColor(ident, color);
 }
 
 // RGBQUAD starts with blue, so entry 1, {0x00, 0x00, 0x80}, is dark red and entry 4 is dark blue.
